The code page tests check toScreen() and fromScreen(), but toByteString() and fromByteString(), which the layers below the window rely on, have no checks. The same is true of shownUnit() and codePageByte(), which decide how a literal line looks and what Find matches in it. pictureByte() has no cases of its own, such as characters that lie next to the pictures.

Please cover these functions, including zero bytes, the undefined byte 0x98, characters without a byte, and the agreement between literal lines and received bytes. A drift between them would make the screen, Find and stored bytes disagree unnoticed.

The comment at the top of the test says what is pinned today: toScreen() and fromScreen() in both directions, shownByte() for the control pictures, and fromTypedText() for line breaks. The two headers declare more than that. codepage.h also has toByteString() and fromByteString(), and bytechars.h also has shownUnit(), codePageByte() and pictureByte(). The comment mentions none of these five.

The gap matters because these functions are parallel routes to the same answer. codepage.h describes the byte string pair as the same conversions for the layers below the window. bytechars.h calls itself the one place that decides which character a byte shows as, so that the screen, Copy and the accessible text never disagree. Promises of agreement like these can break without any single function looking wrong, so a test should compare the routes with each other.

For the byte string pair I extend the existing tests and do not write a parallel set. byteAndCharacter() already fetches a byte and its character and compares both directions. The same row can go through fromByteString() and toByteString(), and the expected values are already there. A separate data function would only repeat the table, and the two copies could then drift apart.

The zero byte is the most useful row for this pair. There the test builds a QByteArray of length 1 holding 0x00 and a QString of length 1 holding U+0000. Today only toScreen() and fromScreen() see those values. If toByteString() built its result from a C string, it would return an empty string, and nothing here would notice. With the new checks the result is compared with a one-byte array, so the lost byte fails the row.

I convert the std::string to a QByteArray before comparing, using fromStdString(). QCOMPARE could compare two std::string values directly, but QTest has a readable form for QByteArray and probably none for std::string. Both conversions carry the length, so an embedded zero byte is not lost in the test itself. In the other direction, bytes.toStdString() gives a std::string that lives until the call to fromByteString() ends, so the string_view stays valid.

The undefined byte needs its own checks, because it has no round trip. Today the test ends that case by comparing fromScreen(toScreen(all)) with all. I add that fromByteString("a\x98z") gives a, U+FFFD, z, and that toByteString() of U+FFFD gives a question mark. I also compare fromByteString() with toScreen() over the whole array all, which covers the other bytes in one step.

I do not send all back through toByteString(). That array contains a bare LF, and the header promises CR LF only for fromTypedText(). The phrase "the same conversions" almost certainly means the plain pair, but I prefer to expect only what the header clearly states. The rows in byteAndCharacter() and unencodableCharacters() already exercise toByteString() well. In the latter test, one more comparison reuses the fetched text and bytes.

codePageByte() differs from fromScreen() in its unit of work: it takes one UTF-16 code unit, not a text. In byteAndCharacter() the character is a single unit, so I can ask for its byte there too. For example, the character U+044F has to give 0xFF. I cast the unsigned char result to int, so that it is compared with the int column as a number, and a failure prints a number rather than a character.

The literal unit needs a small table, because shownUnit() and codePageByte() give different answers for the same input. shownUnit() returns 0x2400 plus the unit below 0x20, returns U+2421 for 0x7F, and returns the unit itself otherwise. So the tab 0x0009 is shown as U+2409, while its byte remains 0x09. A table with the unit, the shown character and the byte puts both answers side by side.

The edges of that comparison are worth rows of their own. The unit 0x001F gives 0x2400 + 0x1F, which is U+241F, whereas 0x0020 stays 0x0020. If the comparison became <= 0x20, the space would turn into U+2420, and the row for the space would fail. U+4E2D has no byte, so it is shown as itself and gives 0x3F, the question mark. Half of a surrogate pair, 0xD83D, is likewise shown as itself and gives 0x3F, since the function sees each half on its own.

Rows cannot prove agreement over the whole range, so I also add a loop over the 256 byte values. It decodes one byte with toScreen(), takes the resulting unit, and requires shownUnit() of that unit to equal shownByte() of the byte. This expresses the rule that a literal line and received text look alike. For 0x98 both sides are U+FFFD, so that byte can stay in this comparison.

The same loop asks codePageByte() to lead from the unit back to the byte, and there it leaves 0x98 out. Its character is the replacement character, which has no byte in the code page, so there is nothing to return to. I check that the decoded text has exactly one unit before I read it with at(0), so a bad decode fails with the byte in hex instead of reading past the end.

pictureByte() gets its own table because the pictures do not form one unbroken run. U+2400 to U+241F stand for the bytes 0x00 to 0x1F, and U+2421 stands for 0x7F, but U+2420 in between stands for nothing. A simple range check up to U+2421 would give 0x20 for U+2420, where the header calls for -1. I therefore pin U+23FF, U+2420 and U+2422 as -1, together with the plain tab, a Latin letter and a Cyrillic letter. I give U+FFFD no row, because the header does not say clearly whether it counts as a picture.

What else has to change is small. The private slots need the new declarations, because QTest finds its test functions and their _data partners there. The opening comment has to name the five functions and say that three loops run over the byte values. The existing checks all stay as they are, and the new expectations come from the header comments and from the inline body of shownUnit(), so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Pins the conversions between bytes and text for a Cyrillic code page that matches Windows-1251.
- * toScreen() and fromScreen() are checked in both directions, shownByte() for the form in which
- * control bytes become visible pictures, and fromTypedText() for line breaks. Most tests take
- * their rows from the _data function of the same name; the two loops over byte values cover what
- * single rows would miss.
+ * toScreen() and fromScreen() are checked in both directions, and so are fromByteString() and
+ * toByteString(), which do the same for std::string. shownByte() and shownUnit() are checked for
+ * the form in which control characters become visible pictures, pictureByte() for the way back
+ * from a picture, codePageByte() for the byte of a single UTF-16 unit, and fromTypedText() for
+ * line breaks. Most tests take their rows from the _data function of the same name; the three
+ * loops over byte values cover what single rows would miss.
  */
 #include "codepage.h"
 
@@ -22,7 +24,12 @@
     void unencodableCharacters();
     void visibleText_data();
     void visibleText();
+    void pictureBytes_data();
+    void pictureBytes();
     void shownBytesAreTheCodePagesOutsideControls();
+    void literalUnit_data();
+    void literalUnit();
+    void literalsShowLikeReceivedBytes();
     void typedText_data();
     void typedText();
 };
@@ -54,6 +61,11 @@
     // own.
     QCOMPARE(drelmon::toScreen(bytes), text);
     QCOMPARE(drelmon::fromScreen(text), bytes);
+    // The std::string pair has to agree, also for the zero byte, at which neither may stop.
+    QCOMPARE(drelmon::fromByteString(bytes.toStdString()), text);
+    QCOMPARE(QByteArray::fromStdString(drelmon::toByteString(text)), bytes);
+    // Each character here is a single UTF-16 unit, so its byte can be asked for directly too.
+    QCOMPARE(static_cast<int>(drelmon::codePageByte(static_cast<char16_t>(character))), byte);
 }
 
 void TestCodepage::undefinedByteShowsReplacement()
@@ -70,6 +82,12 @@
         if (b != 0x98)
             all.append(static_cast<char>(b));
     QCOMPARE(drelmon::fromScreen(drelmon::toScreen(all)), all);
+    // The std::string pair treats 0x98 and its replacement character alike, and it decodes the
+    // other bytes to the same text.
+    QCOMPARE(drelmon::fromByteString("a\x98z"), QStringLiteral("a\uFFFDz"));
+    QCOMPARE(QByteArray::fromStdString(drelmon::toByteString(QStringLiteral("\uFFFD"))),
+             QByteArray("?"));
+    QCOMPARE(drelmon::fromByteString(all.toStdString()), drelmon::toScreen(all));
 }
 
 void TestCodepage::unencodableCharacters_data()
@@ -96,6 +114,8 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(drelmon::fromScreen(text), bytes);
+    // The layers below the window must get the same question marks.
+    QCOMPARE(QByteArray::fromStdString(drelmon::toByteString(text)), bytes);
 }
 
 void TestCodepage::visibleText_data()
@@ -134,6 +154,31 @@
     QCOMPARE(shown, text);
 }
 
+void TestCodepage::pictureBytes_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("byte");
+    QTest::newRow("U+23FF lies before the pictures") << 0x23FF << -1;
+    QTest::newRow("the first picture is the zero byte") << 0x2400 << 0x00;
+    QTest::newRow("the picture of the tab is 0x09") << 0x2409 << 0x09;
+    QTest::newRow("the last picture of the run is 0x1F") << 0x241F << 0x1F;
+    // U+2420 lies between the run and the picture of delete, but no byte is shown as it: the
+    // space, 0x20, stays a space.
+    QTest::newRow("U+2420 stands for no byte") << 0x2420 << -1;
+    QTest::newRow("the picture of delete is 0x7F") << 0x2421 << 0x7F;
+    QTest::newRow("U+2422 lies after the pictures") << 0x2422 << -1;
+    QTest::newRow("a tab itself is no picture") << 0x0009 << -1;
+    QTest::newRow("a Latin letter is no picture") << 0x0041 << -1;
+    QTest::newRow("a Cyrillic letter is no picture") << 0x0410 << -1;
+}
+
+void TestCodepage::pictureBytes()
+{
+    QFETCH(int, shown);
+    QFETCH(int, byte);
+    QCOMPARE(drelmon::pictureByte(static_cast<char16_t>(shown)), byte);
+}
+
 // The Content area's own byte table must agree with the code page for every byte it does not
 // draw as a picture.
 void TestCodepage::shownBytesAreTheCodePagesOutsideControls()
@@ -153,6 +198,51 @@
     }
 }
 
+void TestCodepage::literalUnit_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("byte");
+    // A control character changes only its look; its byte stays the control byte.
+    QTest::newRow("a tab shows its picture") << 0x0009 << 0x2409 << 0x09;
+    QTest::newRow("U+001F is the last of the run") << 0x001F << 0x241F << 0x1F;
+    QTest::newRow("a space stays a space") << 0x0020 << 0x0020 << 0x20;
+    QTest::newRow("delete shows its picture") << 0x007F << 0x2421 << 0x7F;
+    QTest::newRow("a Cyrillic letter stays itself") << 0x0416 << 0x0416 << 0xC6;
+    // Without a byte the unit is still shown as itself, but its byte is 0x3F, the question mark.
+    QTest::newRow("a CJK character has no byte") << 0x4E2D << 0x4E2D << 0x3F;
+    // Units are taken one at a time here, so half of a surrogate pair stands alone.
+    QTest::newRow("half of a surrogate pair has no byte") << 0xD83D << 0xD83D << 0x3F;
+}
+
+void TestCodepage::literalUnit()
+{
+    QFETCH(int, unit);
+    QFETCH(int, shown);
+    QFETCH(int, byte);
+    const auto typed = static_cast<char16_t>(unit);
+    QCOMPARE(static_cast<int>(drelmon::shownUnit(typed)), shown);
+    QCOMPARE(static_cast<int>(drelmon::codePageByte(typed)), byte);
+}
+
+// A character must look the same in a literal line as in received text, and lead back to the
+// byte it came from.
+void TestCodepage::literalsShowLikeReceivedBytes()
+{
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const QString screen = drelmon::toScreen(QByteArray(1, static_cast<char>(b)));
+        QVERIFY2(screen.size() == 1, qPrintable(QString::number(b, 16)));
+        const char16_t unit = screen.at(0).unicode();
+        QVERIFY2(drelmon::shownUnit(unit) == drelmon::shownByte(byte),
+                 qPrintable(QString::number(b, 16)));
+        // 0x98 decodes to the replacement character, from which no way leads back.
+        if (b == 0x98)
+            continue;
+        QVERIFY2(drelmon::codePageByte(unit) == byte, qPrintable(QString::number(b, 16)));
+    }
+}
+
 void TestCodepage::typedText_data()
 {
     QTest::addColumn<QString>("text");
